When a door session erases a file it created, the session still counts that path as its own. Creating the name again lists it twice, and another caller's later file there passes for ours. An erased file should leave the session's record, so the end-of-session cleanup and log line are right.

`ClaimName` keeps two records of a file that the session creates: the entry in `session.claims`, which maps the requested name to the path in use, and the path in `session.created`. When a claimed name is erased, the present code removes only the claim. The comment there says that a later create claims the name anew, and that create pushes the path onto `session.created` again. The first entry stays, although the file it stood for is gone.

Take a door folder `/bbs/door` and the relative name `ANSWERS.TXT`. After create, erase, create, `session.created` holds `/bbs/door/ANSWERS.TXT` twice, so the describer behind the log line can be given one file as two. After create and erase alone, it still holds the path once. If another caller's session then takes the free name, our session end probably treats that file as its own: it may name it in our log line, or remove it if it is still empty and the door ended our session. With the new lines, the first sequence leaves one entry and the second leaves none.

The erase has to look for the same string that the create stored, and a relative path is stored with the current folder in front. I therefore put that rule into one lambda, `recorded_path`, and use it in both places, so the two forms cannot drift apart. Skipping duplicates when the path is pushed would be smaller, but it would cure only the first sequence and leave the stale entry in the second. Filtering at the end of the session cannot work either, because by then a path alone does not tell whose file it is.

Absolute paths, and relative ones when `getcwd` fails, are still recorded as they stand. The entry goes when the erase is asked for, at the same moment as the claim, so both records agree even if the erase itself then fails. A test should pin down both sequences through the describer: one path after create, erase, create, and no path after create and erase when a different session has made the file in between. It should also check that erasing one of two created files keeps the other.

@@ -511,11 +511,21 @@
 bool ClaimName(std::string& host_path, bool creating, bool erasing, std::uint16_t& error) {
   Session& session = TheSession();
   if (!session.active) return true;
+  // The path as session.created holds it: with the current folder in front of a relative one.
+  auto recorded_path = [](const std::string& path) {
+    char here[PATH_MAX];
+    if (path[0] == '/' || getcwd(here, sizeof here) == nullptr) return path;
+    return std::string(here) + "/" + path;
+  };
   const auto claimed = session.claims.find(host_path);
   if (claimed != session.claims.end()) {
     host_path = claimed->second;
-    // Once erased, the name is free again: a later create claims it anew.
-    if (erasing) session.claims.erase(claimed);
+    if (erasing) {
+      // Once erased, the name is free again: a later create claims it anew, and until then a
+      // file of that name is not this session's.
+      std::erase(session.created, recorded_path(host_path));
+      session.claims.erase(claimed);
+    }
     return true;
   }
   // A caller's name can only make or remove a file in the door's own folder: the DOS layer
@@ -551,12 +561,7 @@
     }
     close(fd);
     session.claims[host_path] = path;
-    char here[PATH_MAX];
-    if (path[0] != '/' && getcwd(here, sizeof here) != nullptr) {
-      session.created.push_back(std::string(here) + "/" + path);
-    } else {
-      session.created.push_back(path);
-    }
+    session.created.push_back(recorded_path(path));
     host_path = path;
     return true;
   }
